A before or after document saved as UTF-16, as some Windows editors do under the name "Unicode", goes into the package byte for byte today. The user then gets a text with the byte-order mark and a zero byte beside every Latin letter, and the build reports no problem. Accept documents that start with a UTF-16 byte-order mark, in either byte order, and convert them to the package's code page as UTF-8 documents already are. If such a file is cut short or holds broken surrogates, refuse it with a settings error that names the document.

`LoadDocument` knows two kinds of input. It drops a UTF-8 byte-order mark if there is one. Text that passes `IsUtf8` then goes through `EncodeText` into the package's code page. Anything else is assumed to be in that code page already and is kept as it is. A UTF-16 file lands in the second group, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. Nothing fails, so the vendor probably notices only when the finished updater displays the document.

Take a little-endian file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines it fails `IsUtf8`, and the line-break loop then works on single bytes. The 0D is followed by 00, not by 0A, so it becomes a full CR LF, and the later 0A becomes another one. The result is FF FE 48 00 69 00 0D 0A 00 0D 0A 00: twelve bytes with the mark, the zeros and two breaks instead of one. With the conversion in place, the text is "Hi" and one CR LF before the loop runs, and four bytes come out.

The byte-order mark is the only signal I rely on. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would damage a document that is accepted correctly today. The mark costs one narrow case: a document in code page 1252 that really begins with the characters for FF FE or FE FF is now read as UTF-16. I accept that, because those two characters are a very unlikely way to start a readable text.

I convert UTF-16 to UTF-8 first and let the existing path do the rest. `EncodeText` already decides whether the code page can hold the text and raises the `SettingsError` when it cannot, and the line-break loop already works on its result. A direct route from UTF-16 to the code page would need a second version of that check. `FromUtf8` and `ToUtf8` do not help with the first step: they convert between UTF-8 and the ANSI pages, and whether they would take a UTF-16 page number on every host would still have to be checked. A small decoder in this file behaves the same on each platform.

The decoder has to handle surrogate pairs. The units D83D DE00 combine to U+1F600, which needs four bytes in UTF-8, and code page 1252 then refuses that character through the usual error. A character such as é, stored as E9 00, becomes C3 A9 in UTF-8 and ends as the single byte E9 in code page 1252.

Broken input should stop the build, because quietly replacing half a character would only bring back a smaller form of the present problem. An odd number of bytes means the file was cut inside a unit, so it is refused before decoding. A high surrogate without a low one after it, or a low surrogate on its own, is refused with its byte offset in the file, counted with the mark. Both messages start with the same "the document" and path wording that `EncodeText` receives. A file holding just the mark gives an empty text.

Files without a UTF-16 mark keep their path: the UTF-8 mark is still erased, valid UTF-8 is still converted, and other bytes still pass through. `kzp make` and `kzp release` both build through `MakeUpdater`, so both gain the conversion without a new option. The comment on `LoadDocument` in its header mentions only UTF-8 and other bytes, so it should be brought up to date separately.

A test should write the same text with accented letters and a line break as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical results in code page 1252. It should also expect a `SettingsError` for an odd-length file, for a high surrogate at the end, and for a lone low surrogate. One unmarked document in raw code page bytes should come through as it does now.

@@ -6,7 +6,8 @@
  * becomes an add, and an old file with no new one becomes a delete. Pairs whose matcher would
  * exceed the memory limit are read in pieces through `FileSource` instead of whole. `MakeUpdater`
  * pads the image, serializes the package, keeps the result under 2 GiB, fills the report's digests
- * and writes image then body.
+ * and writes image then body. `LoadDocument` takes a document in UTF-8, in UTF-16 with its
+ * byte-order mark, or in the package's own code page.
  */
 #include "tools/kzp/package_maker.h"
 
@@ -66,6 +67,41 @@
     return text;
 }
 
+// The UTF-8 form of a UTF-16 file's bytes, the first two of which are its byte-order mark. Half a
+// character is refused rather than replaced, so that a damaged file does not go unnoticed.
+std::string Utf8OfUtf16(const Bytes& raw, bool bigEndian, const std::string& what) {
+    if (raw.size() % 2 != 0) {
+        throw SettingsError(what + " is cut short: UTF-16 takes an even number of bytes");
+    }
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = raw[at];
+        const uint32_t second = raw[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t at = 2; at < raw.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = c < 0xDC00 && at + 2 < raw.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw SettingsError(what + " is not valid UTF-16 at byte " + std::to_string(at));
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // A lead byte with the top bits, then `tail` bytes of six bits each.
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 writer::LanguageBlock BuildLanguage(const LanguageSetting& l) {
     writer::LanguageBlock block;
     // Without a built-in name the block starts default-constructed; with an unknown name it is
@@ -194,11 +230,15 @@
 
 std::string LoadDocument(const std::string& path, uint32_t codePage) {
     Bytes raw = ReadWholeFile(HostPath(path));
+    const std::string what = "the document " + path;
     std::string text(raw.begin(), raw.end());
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so the marks cannot be confused.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) text = Utf8OfUtf16(raw, bigEndian, what);
     // The UTF-8 byte-order mark is dropped before the UTF-8 test, so a marked file that is not
     // valid UTF-8 is still taken as raw bytes, without the mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (IsUtf8(text)) text = EncodeText(text, codePage, "the document " + path);
+    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (IsUtf8(text)) text = EncodeText(text, codePage, what);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     // Every break becomes CR LF: a lone CR, a lone LF and an existing CR LF alike, so
